The progress export can report success for a file that the import will not accept. It writes the file first and checks the bytes only to fill in the summary line, ignoring a failed check. The player finds out on the other install, and any good file at the same path is already overwritten.

An export whose bytes do not pass the import's contents check should fail like other failures, with the reason on the error stream and exit code 2, and leave a file already at that path alone. Sound exports, and the messages for refused imports, should stay as they are.

The export branch calls `ExportProgress`, hands the bytes to `WriteFileReplacing`, and only then calls `CheckProgressFile` on them. That last call sits inside the output expression, and only its `summary` is used. The `snapshot` member, which is set when the file may be loaded, is never looked at. So the export runs the check whose answer matters most to the player and drops that answer.

The import branch treats the same function quite differently. It stores the result in `checked`, and when `checked.snapshot` is empty it fails with the problem and the detail. The two commands therefore disagree about the same bytes: one says the progress is saved, the other refuses to load it. The import is right to be strict, so the export is the side that has to change.

The order of the calls adds to the damage. `WriteFileReplacing` replaces the file atomically, which protects against a half-written file but not against a complete file with unusable contents. If the player exports to the same path each time, a bad export takes the place of the last good one. Printing a warning after the write would come too late, so the check has to run before the write.

Suppose the working copy holds a value that the progress tables do not allow, and `ExportProgress` passes it through; whether it ever does so still has to be checked. Under the present lines the file is written, the output says "Progress saved to" with a summary that probably reads as zeros, because the fields of `ProgressSummary` default to 0, and the command returns 0. Under the new lines nothing is written, the reason starts with "an import would refuse the file: " and ends with "; no file was written", and the command returns 2. For a sound working copy both versions write the same bytes and print the same line, since the summary still comes from checking exactly those bytes.

I want reading, checking and writing to stand together as one sequence, because their order is now the point. I put them in a file-local function, `ExportCheckedProgress`, which returns the reason for a failure, or an empty string once the file is written, and passes the summary back through a reference. `RunProgressCommand` still sends that reason through its `fail` lambda, so the prefix and the exit code keep their single source. `UpdateCollection` stays in the branch ahead of the call, so the exported bytes still include the refreshed collection.

For the wording, I want the export to give the reason that an import of this file would give, so the player or whoever reads the log meets the same explanation on both sides. The import already builds it twice, as the problem followed by the detail in brackets. With the export there would be three copies, so a small helper, `DescribeRefusal`, builds that part and each caller adds its own ending. For a problem described as P with detail D, both import checks printed "P (D); nothing was changed" before, and they print exactly that afterwards. The closing bracket moves into the helper and the semicolon stays with the caller.

I considered two alternatives. Repairing the offending values during the export would make the file loadable, but it would silently alter the player's progress, and this command has no basis for choosing a replacement value. Reading the file back from disk after the write would also catch the mismatch, but only once the old file is gone, and the bytes in memory are the same ones that get written. Checking those bytes first costs nothing extra, because the check already runs once per successful export.

The other export failures keep their texts. If `ExportProgress` returns nothing, which its contract also allows while writes wait for another program's lock, the reason is still that the progress cannot be read, together with `LastFailure`. If the path cannot be written, the reason is still "the file cannot be written", although it now comes after the check. Only when the bytes are bad and the path is also unwritable does a different reason win, and the contents problem is the more useful one to hear about. The description at the top of the file speaks only of an import's checks, so it has to mention the export's check too.

A test should put a disallowed value into a working copy, place a known file at the target path and run the export. If the value reaches the exported bytes, the test should expect 2, an empty output stream, a reason on the error stream and the known file unchanged byte for byte. A second test should export a sound working copy and import the result, expecting 0 both times and the same summary in both lines. The refused-import messages deserve an exact comparison as well, since their text is now assembled in a different place.

@@ -2,8 +2,9 @@
  * Runs one export or import of the progress file against the working database and reports the
  * outcome as a line of text and an exit code. An import passes two checks, the file's format
  * before the database is opened and its contents against the game's tables after, and only then is
- * applied. Both commands bring the database up to date first. Each failure goes through one lambda
- * that prints the reason and gives the exit code 2.
+ * applied. An export passes the contents check too, before its file is written, so that a file an
+ * import would refuse never replaces a good one. Both commands bring the database up to date
+ * first. Each failure goes through one lambda that prints the reason and gives the exit code 2.
  */
 #include "game/boot/ProgressCommand.h"
 
@@ -33,6 +34,30 @@
   return "";
 }
 
+namespace {
+
+// Why an import refuses a file: the problem, then what exactly is wrong.
+std::string DescribeRefusal(ProgressFileProblem problem, const std::string& detail) {
+  return DescribeProblem(problem) + " (" + detail + ")";
+}
+
+// Writes the progress of the open database to `path`, but only when the bytes pass the check an
+// import makes of them; until then a file already there stays as it is. Returns "" and fills
+// `saved` once the file is written, else the reason it was not.
+std::string ExportCheckedProgress(BootSceneDatabase& db, const std::string& path, ProgressSummary& saved) {
+  const std::optional<std::string> file = ExportProgress(db);
+  if (!file) return "the progress cannot be read (" + db.dbManager.LastFailure() + ")";
+  const CheckedProgress checked = CheckProgressFile(db, *file);
+  if (!checked.snapshot)
+    return "an import would refuse the file: " + DescribeRefusal(checked.problem, checked.detail) +
+           "; no file was written";
+  if (!engine::services::WriteFileReplacing(path, *file)) return "the file cannot be written";
+  saved = checked.summary;
+  return "";
+}
+
+}  // namespace
+
 int RunProgressCommand(ProgressCommand command, const ProgressCommandPaths& paths, std::ostream& out,
                        std::ostream& err) {
   const std::string flag = command == ProgressCommand::Export ? "--export-progress" : "--import-progress";
@@ -48,7 +73,7 @@
     bytes = std::move(*read);
     // A file that is no sound progress file is refused before the game data is even opened.
     if (const ProgressFileRead format = ReadProgressFile(bytes); !format.snapshot)
-      return fail(DescribeProblem(format.problem) + " (" + format.detail + "); nothing was changed");
+      return fail(DescribeRefusal(format.problem, format.detail) + "; nothing was changed");
   }
   BootSceneDatabase db;
   if (!db.OpenDatabase(paths.shippedDatabase, paths.workingDatabase))
@@ -57,13 +82,12 @@
 
   if (command == ProgressCommand::Export) {
     db.UpdateCollection();  // as every start does, so the file holds what the game shows
-    const std::optional<std::string> file = ExportProgress(db);
-    if (!file) return fail("the progress cannot be read (" + db.dbManager.LastFailure() + ")");
-    if (!engine::services::WriteFileReplacing(paths.file, *file)) return fail("the file cannot be written");
-    // The summary comes from checking the bytes just exported, so the line counts what the file
+    // The summary comes from the check of the exported bytes, so the line counts what the file
     // holds.
-    out << "Progress saved to " << paths.file << ": "
-        << DescribeProgress(CheckProgressFile(db, *file).summary) << "\n";
+    ProgressSummary saved;
+    const std::string reason = ExportCheckedProgress(db, paths.file, saved);
+    if (!reason.empty()) return fail(reason);
+    out << "Progress saved to " << paths.file << ": " << DescribeProgress(saved) << "\n";
     return 0;
   }
   // This check needs the open database, because the known tables depend on its worlds. A file that
@@ -71,7 +95,7 @@
   // range.
   const CheckedProgress checked = CheckProgressFile(db, bytes);
   if (!checked.snapshot)
-    return fail(DescribeProblem(checked.problem) + " (" + checked.detail + "); nothing was changed");
+    return fail(DescribeRefusal(checked.problem, checked.detail) + "; nothing was changed");
   if (!ApplyProgress(db, *checked.snapshot))
     return fail("the progress cannot be saved (" + db.dbManager.LastFailure() + "); nothing was changed");
   // A game holding the file keeps the load waiting in the queue, which ends with this run.
